The context menu command's tests never choose a compare option by its offset and then look at the menu again. Please cover this for Ignore Case: the item should start unchecked, and once chosen it should be marked in later menus, also for another selection. Otherwise a lost check mark could go unnoticed.

A user sees a compare option in two steps: they pick it in one menu, and the next menu shows it with a check mark. Each call of `run` is a separate start of the command, so the second step works only if the first one stored the option. The neighbouring checks invoke a recent compare and the `SET` item, and neither of these is an option that carries a mark. If the command stored Ignore Case but stopped printing the star for it, those checks would probably still pass.

I want to compare a single menu line before and after the choice. Comparing the whole output would tie the new test to every other item, and a plain `contains` for the unchecked text would also match the checked line, because the star comes after it. So the fixture gets a small helper, `menuLine`, which runs `menu` for a selection, finds the line with the verb in braces and returns it trimmed. It returns an empty string when the item is missing, so a missing item fails the comparison too.

For the pair `a/x.txt` and `b/x.txt`, the helper should return `[4] Ignore Case {CompareIgnoreCase}` in a fresh sandbox. After `invoke 4` on the same pair it should return `[4] Ignore Case {CompareIgnoreCase} *`. With `a/y.txt` alone there is one item fewer ahead of the options, so the same option is at offset 3 and the line should be `[3] Ignore Case {CompareIgnoreCase} *`. That last check shows that the setting is not tied to the pair it was chosen for.

The choice goes through `invoke` with the number rather than `invoke-verb`, because the number is what ties the printed offset to the item that is acted on. A wrong mapping would leave Ignore Case unmarked. No compare is started here, so the test needs no `Recorder`, and no recent compare can shift the offsets. I do not check what a second choice of the option does, since I would first have to confirm that it switches the option off. The existing checks stay as they are.

@@ -60,6 +60,17 @@
         r.out = QString::fromUtf8(process.readAllStandardOutput()).replace(m_box.path(), QStringLiteral("$T"));
         r.err = QString::fromUtf8(process.readAllStandardError()).replace(m_box.path(), QStringLiteral("$T"));
         return r;
+    }
+
+    // The menu line of the item with this verb, without its indentation; empty when the menu has no
+    // such item.
+    QString menuLine(const QString& verb, const QStringList& selection)
+    {
+        const QStringList lines = run(QStringList{"menu"} + selection).out.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.contains(QLatin1Char('{') + verb + QLatin1Char('}')))
+                return line.trimmed();
+        return QString();
     }
 
     Sandbox m_box;
@@ -148,6 +159,17 @@
     EXPECT_EQ(recorder.takeArguments().mid(3, 4), (QStringList{"/M", spaced, "/S", w("a/x.txt")}));
 }
 
+TEST_F(CliTest, optionChosenByOffsetIsCheckedInLaterMenus)
+{
+    const QStringList pair{w("a/x.txt"), w("b/x.txt")};
+    EXPECT_EQ(menuLine("CompareIgnoreCase", pair), "[4] Ignore Case {CompareIgnoreCase}");
+    EXPECT_EQ(run(QStringList{"invoke", "4"} + pair).exitCode, 0);
+    EXPECT_EQ(menuLine("CompareIgnoreCase", pair), "[4] Ignore Case {CompareIgnoreCase} *");
+    // The option is not tied to the pair it was chosen for. A single file has one item fewer above
+    // the options, so the offset is 3 here.
+    EXPECT_EQ(menuLine("CompareIgnoreCase", {w("a/y.txt")}), "[3] Ignore Case {CompareIgnoreCase} *");
+}
+
 TEST_F(CliTest, storedItemAndErrors)
 {
     EXPECT_EQ(run({"invoke-verb", "SET", w("a/x.txt")}).exitCode, 0);
